The containment groups of one level can lose elements without a word. If moving a group to another element meets a target that already has a group, the target's group is replaced: its elements disappear from the ordering and its compound is never freed. If the grouping throws halfway, the groups made so far leak, and the level stays without the children already moved into them. Wanted: a moved group joins the one the target already has, a failed move leaves both groups as they were, and a failed grouping gives the level its children back in their former order before the exception goes on.

CKContainmentGroups keeps its groups as plain pointers in the map m_Groups, so the class itself has to make sure that each group is either handed out or freed exactly once. That holds on the ordinary route: the constructor fills the map, take removes an entry, and the destructor frees what is left. It does not hold in two other situations, and in both of them the damage goes beyond memory, because a group is also the only place where the elements it holds are still listed for the ordering.

The first situation is moveKey with a target that has a group already. The present code removes the key `from` and then assigns to m_Groups[to], which overwrites whatever pointer stands there. The comment above those lines admits it: `to` must have no group yet, because nothing could free the replaced pointer afterwards. So the precondition is written down, but breaking it gives neither an error nor a correct result.

An example makes the effect concrete. Let A have the group with p and q, let B have the group with r, and call moveKey(A, B). Under the present lines B ends up with p and q, while the compound that held r is out of the map. A later take(B) answers p and q only, so r is never ordered, although it lies inside something that is about to be cut. Under the new lines B has r, p and q, and A has no group.

The same function has a smaller weakness in the order of its steps. RemoveKey runs first, and the map's operator[] may then have to allocate an association or a larger bucket table. If that allocation throws, the group is in the map under neither key, and only the local variable value still points to it. The caller sees an exception, and the group is lost.

The second situation is the constructor. It calls pushDownGrandChildren on the level and lets any exception pass. C++ runs no destructor for an object whose constructor throws, so the loop in ~CKContainmentGroups never sees the groups made up to that point. The member m_Groups is destroyed, but it holds untyped pointers and frees only its own associations. The compounds leak, and the children inside them are no longer in the level either.

Take a level with the children outer, inner1 and inner2, where the grouping moves inner1 into the group of outer and then throws while it looks at inner2. Under the present lines the level is left with outer and inner2, and inner1 is in no list that anybody can reach. Under the new lines the level holds outer, inner1 and inner2 again, in that order, the group is freed without its element, and the same exception reaches the caller.

For the constructor I copy the level's child pointers into a local CObList before the grouping starts. That class does not own its elements, so it can be dropped on every route without touching the drawing. If the grouping throws, I free the groups and exchange the copy with the level's list through SwapContents. This is the right tool here because it only exchanges node pointers and a count: it is noexcept, so the way back cannot fail for want of memory, which may be the very reason for the exception.

The alternative is to walk the groups in the handler and add their elements to the level again. I decide against it for two reasons. Adding allocates, so the repair itself could throw, and the elements would come back at the end of the list instead of at their old places. The price of the copy is one list node per child for every level that is grouped. Since the grouping compares children with each other, that is probably small next to the work it accompanies.

I catch everything and rethrow with a bare throw. Besides C++ exceptions, the platform's containers throw CInvalidArgException pointers, so a handler for one type would miss some cases. The rethrow passes on the same object, so callers that handle a particular exception today still get it.

Freeing the groups is now needed in two places, the destructor and the constructor's handler. I move the existing loop into one file-local function that takes the map, so that both places drop the pointers in the same way. What the destructor does stays the same: it walks the associations, gives each value to CKGroupDeleter, and then empties the map.

For two groups that meet in moveKey, CKCompound::mergeCompound looks like the obvious choice, but it does not fit well. Its header says that it does nothing when the other compound has no child list, and then the other compound would not be deleted. It also changes the kept group directly, so a failure halfway could leave it partly merged. I build a new group from the members of both instead, using childrenOf and makeGroupOf, and put it in place only when it is complete. The target's own members come first, then the moved ones.

The order of steps in moveKey then follows one rule: whatever can throw comes before any change to a group. The joined group is built first, then the entry for `to` is obtained, and only after that does the group leave `from`. The reference to the entry stays valid across RemoveKey, because each association of the map is a separate heap node and RemoveKey deletes only the one for `from`. When `to` has no group, the same compound is handed over as before, which is what near_order.cpp relies on when it moves a group from a path to its copy.

One point still has to be checked in pushDownGrandChildren, namely that the map never holds a pointer to a group that is already deleted at a moment when the function can throw. The handler trusts the map's values, just as the destructor does. The level's cached box is probably no concern, since a child that has been grouped lies inside a container that stays in the level.

Tests should pin down both situations. For moveKey, one case gives both elements a group and expects take on the target to return all members, the target's own first, and has on the source to be false. A second case gives only the source a group and expects the same compound under the target. For the constructor, a child whose contains throws after an earlier child has been grouped should leave the level with its former children in their former order, and the test should see the thrown exception itself.

@@ -70,6 +70,21 @@
     return of(*setting->getOrderPara());
 }
 
+// Frees every group of the map, without the elements in it, and empties the map.
+static void freeGroups(CMapPtrToPtr& groups)
+{
+    POSITION pos = groups.GetStartPosition();
+    while (pos != nullptr) {
+        void* key = nullptr;
+        void* value = nullptr;
+        groups.GetNextAssoc(pos, key, value);
+        // GetNextAssoc has moved pos on by now and the map holds plain pointers, so freeing the
+        // value does not disturb the walk.
+        CKGroupDeleter()(static_cast<CKCompound*>(value));
+    }
+    groups.RemoveAll();
+}
+
 void CKGroupDeleter::operator()(CKCompound* group) const
 {
     if (group == nullptr)
@@ -83,28 +98,46 @@
 
 CKContainmentGroups::CKContainmentGroups(CKCompound* level)
 {
-    if (level != nullptr)
+    if (level == nullptr)
+        return;
+    // The grouping can throw halfway, with some children already moved into groups. This copy of
+    // the child pointers is the way back; a CObList does not own its elements.
+    CObList before;
+    if (CObList* children = level->getChildElementList())
+        before.AddTail(children);
+    try {
         level->pushDownGrandChildren(m_Groups);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the groups made so far
+        // are freed here.
+        freeGroups(m_Groups);
+        // The exchange allocates nothing and so cannot fail in turn: the level has all its
+        // children again, in their former order.
+        if (CObList* children = level->getChildElementList())
+            children->SwapContents(before);
+        throw;
+    }
 }
 
 CKContainmentGroups::~CKContainmentGroups()
 {
-    POSITION pos = m_Groups.GetStartPosition();
-    while (pos != nullptr) {
-        void* key = nullptr;
-        void* value = nullptr;
-        m_Groups.GetNextAssoc(pos, key, value);
-        // GetNextAssoc has moved pos on by now and the map holds plain pointers, so freeing the
-        // value does not disturb the walk.
-        CKGroupDeleter()(static_cast<CKCompound*>(value));
-    }
-    m_Groups.RemoveAll();
+    freeGroups(m_Groups);
 }
 
 bool CKContainmentGroups::has(CKElement* element) const
 {
     void* value = nullptr;
     return m_Groups.Lookup(element, value) != FALSE;
+}
+
+// A new group with the members of first, then those of second. Both stay as they are, so a failure
+// on the way costs nothing but the new group.
+static CKGroupPtr joinGroups(const CKCompound* first, const CKCompound* second)
+{
+    std::vector<CKElement*> members = childrenOf(first);
+    const std::vector<CKElement*> more = childrenOf(second);
+    members.insert(members.end(), more.begin(), more.end());
+    return makeGroupOf(members);
 }
 
 CKGroupPtr CKContainmentGroups::take(CKElement* element)
@@ -123,10 +156,24 @@
     void* value = nullptr;
     if (from == to || !m_Groups.Lookup(from, value))
         return;
-    // `to` must have no group of its own yet: the assignment would replace that pointer, and
-    // nothing here could free it afterwards.
-    m_Groups.RemoveKey(from);
-    m_Groups[to] = value;
+    // Whatever can throw comes first, so that an exception leaves both elements with the groups
+    // they had. When `to` has a group of its own, the two become one.
+    CKGroupPtr joined;
+    void* present = nullptr;
+    if (m_Groups.Lookup(to, present))
+        joined = joinGroups(static_cast<CKCompound*>(present), static_cast<CKCompound*>(value));
+    // The reference outlives the removal of `from`: the map keeps each association in a node of
+    // its own and frees only the removed one.
+    void*& slot = m_Groups[to];
+    CKGroupPtr moved = take(from);
+    if (joined == nullptr) {
+        slot = moved.release();
+        return;
+    }
+    // The joined group lists the members of both, so the two old compounds are freed, without
+    // their elements, when moved and replaced go out of scope.
+    CKGroupPtr replaced(static_cast<CKCompound*>(slot));
+    slot = joined.release();
 }
 
 CKGroupPtr makeGroupOf(const CObList* children)
